The game's entry function always receives an empty environment. `ppu_run` lets a user pass extra arguments through `PS3_ARGV`, but the environment list handed over in r5 is only a null pointer, so guest code that reads its settings from environment strings cannot be given any. Let users set `PS3_ENVP` on the host to a list of `NAME=value` strings, split at `;` under the same rules as `PS3_ARGV`, with at most 31 strings. The strings should also appear in the start-up report beside the arguments. Without `PS3_ENVP`, the guest's entry state and the printed lines must stay as they are.

`ppu_run` builds the entry stack block by hand: a table of 64-bit pointers at `argv_at`, then the strings those pointers refer to. The table gets `argc` pointers and then two zero words. The first zero ends argv. The second, at `argv_at + argc * 8 + 8`, is what r5 points to, so the guest sees an environment list whose first entry is already its terminator. Nothing a user sets can change that.

The arguments already have a host-side source. argv[0] comes from `PS3_BOOT_PATH` or a default path, and the rest comes from `PS3_ARGV`, copied into `argument_buffer` and split at `;`. The environment is the natural counterpart, and the guest-side slot for it exists. What is missing is a source for the strings and the room to store them, so I add `PS3_ENVP` as that source.

The splitting loop has a few rules worth keeping identical for both variables. The text is cut to what the 1024-byte buffer holds, a `;` at the very end adds no empty string, and once the list is full the remaining text is dropped. If I wrote a second loop for the environment, these rules could drift apart. I therefore move the loop into `append_split_list`, which takes the list and its current count, so argv can start at one entry and the environment at zero.

The limit of 31 appears twice today, as the array size of `argv` and inside the loop condition. With two lists it would appear in more places, so I name it `ENTRY_LIST_MAX`. For argv it still covers argv[0] as well, because the count passed in already includes it. The environment has no fixed first entry, so `PS3_ENVP` can supply all 31 strings itself.

Each variable needs its own buffer. The list entries are pointers into the buffer, and they are read again when the sizes are added up and when the strings are stored. Reusing `argument_buffer` for the environment would overwrite the arguments before they reach guest memory. A second static buffer of the same size is the simplest answer and keeps the length limit equal for both variables.

The table size is the part that is easy to get wrong. `d` is `(argc * 8 + 47) & ~31u`, which is always at least `argc * 8 + 16`, so it has room for the pointers and both terminators. Replacing `argc` with `argc + envc` keeps the same guarantee: the last word written is at offset `(argc + envc) * 8 + 8`, and it ends exactly at the 16 extra bytes the formula reserves.

The string area follows the same pattern. Each string takes `(len & ~15) + 16` bytes, which covers its terminator and matches how the store loop advances `str`. I put that sum into `string_list_bytes` and add it for both lists. Since `g` is derived from `total`, the existing check on the size of the reservation also takes the environment into account without any change of its own.

Take the default path for argv[0], no `PS3_ARGV`, and `PS3_ENVP` set to `A=1;B=2`. Under the present lines the variable is ignored: `argc` is 1, `d` is 32, the path has 35 characters and takes 48 bytes, `total` is 80 and `g` is 224. r5 is `argv_at + 16`, and the word there is zero.

With the new lines `envc` is 2, so `d` becomes 64 and `total` becomes 64 + 48 + 16 + 16, which is 144; `g` is then 288. r5 is still `argv_at + 16`, but that word now holds `argv_at + 112`, the address of `A=1`. The next word holds `argv_at + 128`, the address of `B=2`, and the word after it is the terminator. The strings end at `argv_at + 144`, which is exactly `total`.

If `PS3_ENVP` is unset or empty, `append_split_list` returns the count it was given, so `envc` is 0. Then `d`, `total` and `g` have the values they have today, the environment list consists of its terminator alone at the same address, and r5 does not move. The two zero words are still written one after the other once the argument strings are stored, and this happens before the entry function runs, so the guest finds the same bytes.

I considered checking that each piece contains an `=` and discarding the others. I decided against it because the guest's own lookup is what gives the strings a meaning, and a silent filter would make a typing mistake harder to find than a string that shows up in the report. An empty piece, as in `A=1;;B=2`, becomes an empty string. Its pointer is not zero, so it does not end the list early. I also considered passing the whole host environment through, but that would expose unrelated host settings to the guest and change every existing start.

Storing the strings and printing them are both loops over one list, so each becomes a helper that runs twice. `write_string_list` stores the pointers, the strings and the closing null pointer, and returns where the next string may go; the environment strings start there. `show_string_list` reads everything back from guest memory, as the present loop does, so the report shows what the guest will really find. The label is a parameter, which leaves the argv lines with their current text.

The environment lines are printed after the argv lines and before the `argc=` line, and there are none when the list is empty. As in the argv lines, a string is shown only up to 79 characters, while the guest still gets the full stored string.

A test should start a small guest program through `ppu_run` with `PS3_ENVP` set to two strings and check both pointers, both texts and the null pointer after them. A second run without the variable should check that r5 points at a zero word and equals r4 + `argc * 8 + 8`. It is also worth pinning down a trailing `;`, a list of more than 31 pieces, and both variables set together, since the last case would reveal a shared buffer or a table that is too small.

@@ -36,7 +36,10 @@
 };
 PpuTlsPool tls_pool;
 std::atomic<uint32_t> tls_window_full_reported;
+// The entry function's string lists (arguments, environment) hold at most this many strings each.
+constexpr uint32_t ENTRY_LIST_MAX = 31;
 char argument_buffer[1024];
+char environment_buffer[1024];
 
 uint32_t tls_window_end() {
     return (vm_size_limit != 0 && vm_size_limit < PPU_TLS_WINDOW_END) ? vm_size_limit : PPU_TLS_WINDOW_END;
@@ -107,6 +110,59 @@
     fn(&call);
     ppu_drain_pending(&call);
     return call.gpr[3];
+}
+
+// Copies text into buffer (cut to its size), splits it at ';' there and appends the strings to list, which
+// already holds count of its ENTRY_LIST_MAX entries. A ';' at the very end adds no empty string; what
+// comes after the last free entry is dropped. Answers the new count.
+uint32_t append_split_list(const char *text, char *buffer, size_t size, const char **list, uint32_t count) {
+    if (text == nullptr || *text == '\0') return count;
+    snprintf(buffer, size, "%s", text);
+    char *p = buffer;
+    list[count++] = p;
+    for (; *p != '\0'; p++) {
+        if (*p != ';') continue;
+        *p = '\0';
+        if (p[1] == '\0' || count >= ENTRY_LIST_MAX) break;
+        list[count++] = p + 1;
+    }
+    return count;
+}
+
+// The guest memory write_string_list needs for the strings themselves.
+uint64_t string_list_bytes(const char *const *list, uint32_t count) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; i++) bytes += (std::strlen(list[i]) & ~static_cast<size_t>(15)) + 16;
+    return bytes;
+}
+
+// Stores the strings from str on (16-byte aligned, as each of them is) and their addresses from table on,
+// followed by a null pointer. Answers where the next string may go.
+uint32_t write_string_list(uint32_t table, uint32_t str, const char *const *list, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        vm_write64(table + i * 8, str);
+        size_t len = std::strlen(list[i]);
+        for (size_t k = 0; k < len; k++) vm_write8(str + k, static_cast<uint8_t>(list[i][k]));
+        vm_write8(str + len, 0);
+        str = ((str + static_cast<uint32_t>(len)) & ~15u) + 16;
+    }
+    vm_write64(table + count * 8, 0);
+    return str;
+}
+
+// Reports a stored list as the guest will find it (at most 79 characters of each string).
+void show_string_list(const char *label, uint32_t table, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = vm_read32(table + i * 8 + 4);
+        char shown[80];
+        size_t k = 0;
+        for (; k < 79; k++) {
+            shown[k] = static_cast<char>(vm_read8(at + k));
+            if (shown[k] == '\0') break;
+        }
+        shown[k] = '\0';
+        fprintf(stderr, "[ppu] %s[%u] @0x%08X = \"%s\"\n", label, i, at, shown);
+    }
 }
 
 }  // namespace
@@ -245,26 +301,19 @@
     }
 
     // The argument vector: argv[0], then PS3_ARGV split at ';' (at most 31 arguments in all).
-    const char *argv[31];
+    const char *argv[ENTRY_LIST_MAX];
     uint32_t argc = 0;
     const char *boot = std::getenv("PS3_BOOT_PATH");
     argv[argc++] = (boot != nullptr && *boot != '\0') ? boot : "/dev_bdvd/PS3_GAME/USRDIR/EBOOT.BIN";
-    const char *extra = std::getenv("PS3_ARGV");
-    if (extra != nullptr && *extra != '\0') {
-        snprintf(argument_buffer, sizeof argument_buffer, "%s", extra);
-        char *p = argument_buffer;
-        argv[argc++] = p;
-        for (; *p != '\0'; p++) {
-            if (*p != ';') continue;
-            *p = '\0';
-            if (p[1] == '\0' || argc >= 31) break;
-            argv[argc++] = p + 1;
-        }
-    }
-
-    uint32_t d = (argc * 8 + 47) & ~31u;
-    uint64_t total = d;
-    for (uint32_t i = 0; i < argc; i++) total += (std::strlen(argv[i]) & ~static_cast<size_t>(15)) + 16;
+    argc = append_split_list(std::getenv("PS3_ARGV"), argument_buffer, sizeof argument_buffer, argv, argc);
+
+    // The environment: PS3_ENVP, NAME=value strings split at ';' (at most 31); empty when it is not set.
+    const char *envv[ENTRY_LIST_MAX];
+    uint32_t envc = append_split_list(std::getenv("PS3_ENVP"), environment_buffer, sizeof environment_buffer, envv, 0);
+
+    // d: the pointers of both lists, each list with its null pointer. The strings follow them.
+    uint32_t d = ((argc + envc) * 8 + 47) & ~31u;
+    uint64_t total = d + string_list_bytes(argv, argc) + string_list_bytes(envv, envc);
     uint64_t g = (total + 159) & ~31ull;
     uint32_t sp = stack_top & ~31u;
     if (g > 0x10000 || (vm_size_limit != 0 && sp > vm_size_limit) || sp < g + 0x10000) {
@@ -281,34 +330,18 @@
 
     for (uint32_t i = 0; i < 16; i++) vm_write64(base + i * 8, 0);
     uint32_t argv_at = base + 0x80;
-    uint32_t str = argv_at + d;
-    for (uint32_t i = 0; i < argc; i++) {
-        vm_write64(argv_at + i * 8, str);
-        size_t len = std::strlen(argv[i]);
-        for (size_t k = 0; k < len; k++) vm_write8(str + k, static_cast<uint8_t>(argv[i][k]));
-        vm_write8(str + len, 0);
-        str = ((str + static_cast<uint32_t>(len)) & ~15u) + 16;
-    }
-    vm_write64(argv_at + argc * 8, 0);
-    vm_write64(argv_at + argc * 8 + 8, 0);
+    uint32_t envp_at = argv_at + argc * 8 + 8;
+    uint32_t str = write_string_list(argv_at, argv_at + d, argv, argc);
+    write_string_list(envp_at, str, envv, envc);
 
     ctx.gpr[1] = base;
     ctx.gpr[3] = argc;
     ctx.gpr[4] = argv_at;
-    ctx.gpr[5] = argv_at + argc * 8 + 8;
+    ctx.gpr[5] = envp_at;
     ctx.gpr[6] = 0;
 
-    for (uint32_t i = 0; i < argc; i++) {
-        uint32_t at = vm_read32(argv_at + i * 8 + 4);
-        char shown[80];
-        size_t k = 0;
-        for (; k < 79; k++) {
-            shown[k] = static_cast<char>(vm_read8(at + k));
-            if (shown[k] == '\0') break;
-        }
-        shown[k] = '\0';
-        fprintf(stderr, "[ppu] argv[%u] @0x%08X = \"%s\"\n", i, at, shown);
-    }
+    show_string_list("argv", argv_at, argc);
+    show_string_list("envp", envp_at, envc);
     fprintf(stderr, "[ppu] argc=%u argv=0x%08X\n", argc, argv_at);
     fprintf(stderr, "[ppu] run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", code, toc, static_cast<uint32_t>(ctx.gpr[1]));
 
